When `mqbench quad` measures one of the GF(2) engine's backends, nothing checks that the engine produces the cipher's keystream. An engine that computes something wrong still yields a row of tick counts that looks as good as any other. Before such a configuration is timed, its keystream should be compared with the one M4RI gives for the same systems, key and IV, over the first two blocks, or one when L is 1. A difference should end the measurement with an error naming the engine. The comparison must stay outside the measured runs, and m4ri configurations need none.

At present `measure_quad` sets `context.evaluator` to `evaluate_with_m4ri`, draws the systems, key and IV, and then calls `use_engine`. The one thing it checks afterwards is whether `problem` is empty. That covers an unknown name, a backend the processor lacks, or tables that do not fit in the budget. It says nothing about whether the tables evaluate to the right values. After that check the function goes straight on to the vectors of the measured runs.

This matters because the function exists to produce numbers people compare. A fast engine that drops a column block or mixes up two systems would probably look faster, not broken. The signing measurement already treats a signature that does not verify as an error, so the cipher's measurement is the odd one out. I want the same standard here: a row for an engine should mean that the engine agreed with M4RI on this configuration's own systems.

The order of the existing steps makes this cheap to arrange. Between `draw_systems_key_iv` and `use_engine` the context still has M4RI's evaluator, so the reference keystream can be computed there without switching evaluators back and forth. Once `use_engine` succeeds, the same function on the same context goes through the engine, with the same key and IV. `mzd_equal` then compares the two vectors. I prefer this to building a second context with M4RI, which would hold another copy of the four systems, and to calling `evaluate` on each system separately, which would bypass the schedule that is actually measured.

Comparing all L blocks would be the obvious choice, but M4RI is the slow side, and a large L would make the preparation outlast the measurement. Two blocks are enough to touch everything. Deriving the state uses S0 or S1 for each of the 80 IV bits and P for the 80 mixing steps. The first block is Q at the derived state, and the second is Q after one more step of P. An error in an earlier step changes the state that all later steps start from, so it almost certainly shows in the output. The remaining cost is one M4RI derivation per engine configuration, which I accept.

`generate_blocks` takes its length from `context.L`, so the helper lowers that field to the smaller of L and 2 and restores it before returning. With n=160 and L=160, each side produces 320 bits for the comparison, and the measured runs still see L=160. With L=1 the helper produces one block of n bits, so a short configuration is never compared beyond its own length. Restoring L matters: without it the timed runs would silently do less work.

Take n=160, L=160 on the portable backend, and suppose one entry of P's tables is wrong. Under the present lines `problem` is empty and the function proceeds to time the wrong keystream. Under the new lines the two 320-bit vectors differ, and it throws "the portable engine: its keystream differs from m4ri's". With correct tables the vectors are equal and it proceeds as before. For m4ri, `config.engine.backend` is empty, so neither keystream is computed and nothing is compared.

The comparison's vectors need an owner because the mismatch path throws. A `std::unique_ptr` with a small deleter calling `mzd_free` covers both the reference and the temporary from the engine, and the helper frees its state itself. The helper draws nothing, so the keys and IVs of the later runs should be the same for a given seed. It runs before the warm-up, so a run with zero warm-up starts with somewhat warmer tables, while the ticks of the comparison itself are never counted.

A test should measure a small configuration on the portable backend with L=1 and with L above 2, and pin down that a row comes back with the requested L. An m4ri configuration should still return its row too. The mismatch path is harder to reach through `measure_quad`, since it needs an engine that is wrong, so I would confirm it once by hand with a deliberately damaged table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,35 @@
 #include "quad/encryption.hpp"
 
 namespace mqkit::mqbench {
+
+namespace {
+
+// Blocks of an engine's keystream compared with M4RI's: Q at the derived
+// state, then Q at the state after one more step of P. Deriving the state
+// takes the IV-loading systems and P, so two blocks reach all four.
+constexpr int kCheckedBlocks = 2;
+
+struct FreeVector {
+    void operator()(mzd_t* vector) const { mzd_free(vector); }
+};
+using VectorPtr = std::unique_ptr<mzd_t, FreeVector>;
+
+// The first kCheckedBlocks blocks (all L when fewer) for the context's key
+// and IV, by the evaluator it has now. Draws nothing; L is as before on
+// return.
+VectorPtr first_blocks(quad::Context& context) {
+    const int L = context.L;
+    context.L = std::min(L, kCheckedBlocks);
+    mzd_t* state = nullptr;
+    mzd_t* keystream = nullptr;
+    quad::derive_initial_state(context, state);
+    quad::generate_blocks(context, state, keystream);
+    mzd_free(state);
+    context.L = L;
+    return VectorPtr(keystream);
+}
+
+}  // namespace
 
 std::uint64_t quad_bytes(int n, int L, const QuadEngine& engine) {
     const std::uint64_t bits = static_cast<std::uint64_t>(n);
@@ -34,9 +64,20 @@
     context.evaluator = &quad::evaluate_with_m4ri;
     quad::draw_systems_key_iv(context);
 
+    // What the engine has to produce, while the context still evaluates with
+    // M4RI.
+    VectorPtr reference;
+    if (config.engine.backend) reference = first_blocks(context);
+
     const std::string_view engine_name = name(config.engine);
     const std::string problem = quad::use_engine(context, engine_name, MemoryBudget::of_this_machine());
     if (!problem.empty()) throw std::runtime_error("the " + std::string(engine_name) + " engine: " + problem);
+    // Ticks of a wrong keystream are worth nothing: refused before any run.
+    if (config.engine.backend) {
+        const VectorPtr produced = first_blocks(context);
+        if (!mzd_equal(produced.get(), reference.get()))
+            throw std::runtime_error("the " + std::string(engine_name) + " engine: its keystream differs from m4ri's");
+    }
 
     mzd_t* state = nullptr;
     mzd_t* keystream = nullptr;
